The internal-failure test for `run_guarded` is meant to show that an escaping exception is caught only after the run's runtime has been dropped, but it looks at the runtime only once the call has returned. It would still pass if the message were reported while the run's tasks were still running. Make that test fail when the message reaches standard error before the runtime has finished its drop. The out-of-memory test says nothing about the runtime, so it should also check that a task left running has finished and that no runtime is current when the call returns.

The contract of `run_guarded` is about order: every exception that escapes the routine is caught after the runtime has been dropped, and an internal failure's message is written to standard error as it is caught. The present internal-failure test spawns a task that sleeps 30ms and sets `task_finished`, then throws. It computes `runtime_gone_before_outcome` from `task_finished` and `Runtime::current()`, but that statement runs after `run_guarded` has returned. It therefore proves that the runtime is gone by the return, and says nothing about whether it was gone when the exception was caught.

The gap matters because the wrong order is easy to write. If the `catch` sat inside the scope of the `Runtime` object, the message would be written first, the destructor would join the sleeping task afterwards, and the function would then return. At that point `task_finished` is true and `Runtime::current()` is null, so the check holds although the contract is broken. The variable's name claims more than the value shows.

Take the case that throws 17 and expects the text "internal failure without a message". With the misplaced `catch`, the captured output contains that text, the kind is `Kind::Panic`, and the flag is true, so all the present checks pass. What I need is a trace that the drop leaves in the same stream as the message. With a marker of 18 characters including its newline, the correct order puts the marker at position 0 and the message at position 18 or later. The misplaced `catch` puts the message before the marker, and a comparison of the two positions fails.

The natural place for the marker is a resource given to `hold`. The runtime joins its tasks first and releases what it holds after that, so a destructor that writes to `stderr` runs near the very end of the drop. I could instead let the slow task print when it finishes, but that would only show that the task was over, not that the runtime had gone on to release its resources. A small struct passed through `std::make_shared` is enough, since `hold` takes a `std::shared_ptr<void>` and the right destructor still runs.

A missing marker needs no check of its own. `find` then returns `std::string::npos`, which is not less than any position, so the same `EXPECT_LT` fails. A missing message would satisfy that comparison, because `npos` is the largest value, but the existing `EXPECT_NE` on the message stays and catches that case. I use `std::fputs` on `stderr`, which is unbuffered by default, so the marker should keep its place relative to whatever the reporting code writes.

The check made after the return is still useful, so I keep its condition and give it a name that says when it is sampled. It covers the end state, including that no runtime is current on the calling thread, which the marker alone does not show.

The allocation-failure test has a related hole: it looks at the captured output, the kind and the text, and never at the runtime. In its "in a spawned task" case the only task is one the routine waits for with `get`, so an unfinished task at the moment of the throw is never exercised. I start the same slow task there before the throw, and check the same end state after the return. I cannot use the marker in this test, because it requires standard error to be empty. It therefore pins that the drop is complete on return, not the moment of the catch.

Both tests need the slow task, so it moves into one helper, which takes the flag by reference. That is safe while `run_guarded` joins the task, because the flag is declared outside the call. The sleep stays at 30ms, so the extra cost is about that much for each allocation-failure case. The new includes are `<cstdio>` for `std::fputs` and `<memory>` for `std::make_shared`.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -16,6 +18,23 @@
 
 using namespace std::chrono_literals;
 using Kind = RunOutcome::Kind;
+
+constexpr char drop_marker[] = "[runtime dropped]\n";
+
+// Held by a runtime, which releases it only after joining its tasks: the
+// marker on standard error shows when the drop got that far.
+struct DropAnnouncer {
+    ~DropAnnouncer() { std::fputs(drop_marker, stderr); }
+};
+
+// Leaves the current runtime a task that is still running when the routine
+// throws right afterwards.
+void leave_slow_task(std::atomic<bool>& finished) {
+    (void)Runtime::current()->spawn([&finished] {
+        std::this_thread::sleep_for(30ms);
+        finished = true;
+    });
+}
 
 TEST(RunGuarded, StatusesAndCommandErrorsBecomeValues) {
     struct Case {
@@ -57,22 +76,23 @@
     };
     for (const auto& c : cases) {
         std::atomic<bool> task_finished{false};
-        bool runtime_gone_before_outcome = false;
         testing::internal::CaptureStderr();
         const auto outcome = run_guarded([&]() -> Result<std::int32_t> {
-            (void)Runtime::current()->spawn([&] {
-                std::this_thread::sleep_for(30ms);
-                task_finished = true;
-            });
+            Runtime::current()->hold(std::make_shared<DropAnnouncer>());
+            leave_slow_task(task_finished);
             c.thrower();
             return 0;
         });
-        runtime_gone_before_outcome = task_finished.load() && Runtime::current() == nullptr;
+        const bool runtime_gone_on_return = task_finished.load() && Runtime::current() == nullptr;
         const auto err = testing::internal::GetCapturedStderr();
+        const auto message_at = err.find(c.text);
         EXPECT_EQ(outcome.kind, Kind::Panic) << c.name;
         EXPECT_EQ(outcome.text, c.text) << c.name;
-        EXPECT_NE(err.find(c.text), std::string::npos) << c.name << ": " << err;
-        EXPECT_TRUE(runtime_gone_before_outcome) << c.name;
+        EXPECT_NE(message_at, std::string::npos) << c.name << ": " << err;
+        // The message is written as the exception is caught, so the drop must
+        // come first. A missing marker (npos) fails here too.
+        EXPECT_LT(err.find(drop_marker), message_at) << c.name << ": " << err;
+        EXPECT_TRUE(runtime_gone_on_return) << c.name;
     }
 }
 
@@ -89,14 +109,18 @@
         {"in a spawned task", [] { Runtime::current()->spawn([]() -> int { throw std::bad_alloc(); }).get(); }},
     };
     for (const auto& c : cases) {
+        std::atomic<bool> task_finished{false};
         testing::internal::CaptureStderr();
         const auto outcome = run_guarded([&]() -> Result<std::int32_t> {
+            leave_slow_task(task_finished);
             c.thrower();
             return 0;
         });
+        const bool runtime_gone_on_return = task_finished.load() && Runtime::current() == nullptr;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.name;
         EXPECT_EQ(outcome.kind, Kind::Failure) << c.name;
         EXPECT_EQ(outcome.text, out_of_memory_message) << c.name;
+        EXPECT_TRUE(runtime_gone_on_return) << c.name;
     }
 }
 
